The whole-hand undo tests never take a new action after an undo. A stale redo there could put jewellery back over the child's newer choice, or keep undone steps in memory, unnoticed. Cover both the visible hand and button state and the release of the steps.

The whole-hand test finishes by redoing up to the last entry of `states` and then looks at the bracelet and ring nodes on the palm. The memory budget test pushes twelve `FatStep` objects, expects four to be alive and then clears the history. Neither of these endings takes a new action while undone steps are waiting. If the whole-hand line kept its redo after a new step, both would still pass.

I extend these two tests because each already has the state I need. The first has `now()` and a full line of real steps, so it can show what the child would see. The second has the `alive` counter, which tells directly whether a dropped step is destroyed. `canRedo(0)` alone would not prove that the memory is released. `UndoStack` documents that a new step drops the redo steps, so the expectations follow its stated contract.

In the first test, two undos lead back to ring 4 with no bracelet. Taking the ring off then gives ring 0 and bracelet 0. A leftover redo would put bracelet 2 on, so comparing `now()` with `fresh` after `pressRedo()` catches it. One more undo must give back ring 4, which shows that the new action is recorded on top of the undone state. I use ring 0 because it certainly differs from ring 4, and I assert that the state changed, so the later comparisons cannot pass trivially. The redo button must also be disabled, since the child sees the button and not the stack.

In the budget test, two undos must leave `alive` at 4, because undone steps are kept for redo. The next push destroys those two and adds one, so `alive` becomes 3. The steps report 10 MB each, so the four kept ones stay under the 48 MB of `kMemoryBudget`, and the drop to 3 comes from the lost redo and not from the budget. The final `clear()` still has to bring `alive` to 0.

@@ -250,6 +250,20 @@
     }
     EXPECT_NE(game->getPalm()->getChildByName("bracelet"), nullptr);
     EXPECT_EQ(game->getPalm()->getChildByName("ring"), nullptr);
+
+    // A new action after two undos (ring 4 on, no bracelet yet) drops both redo steps.
+    pressUndo();
+    pressUndo();
+    const HandState undone = now();
+    game->onItemClick("ring", 0);
+    const HandState fresh = now();
+    ASSERT_FALSE(fresh == undone) << "the action changed nothing";
+    EXPECT_FALSE(history()->canRedo(0)) << "a new action drops the redo";
+    EXPECT_FALSE(game->getUndoButtons()->getRedoButton()->isEnabled());
+    pressRedo();
+    EXPECT_TRUE(now() == fresh) << "redo after a new action does nothing";
+    pressUndo();
+    EXPECT_TRUE(now() == undone) << "undoing the new action gives back the undone state";
 }
 
 TEST_F(UndoTest, AHistoryLongerThanTheLimitLosesItsOldestSteps) {
@@ -327,6 +341,13 @@
     EXPECT_LE(history()->bytes(), MakeoverHistory::kMemoryBudget);
     EXPECT_EQ(alive, 4) << "the oldest steps are dropped, the newest kept";
     EXPECT_TRUE(history()->canUndo(0));
+    // Undone steps are kept for redo only until a new step comes.
+    EXPECT_TRUE(history()->undo(0));
+    EXPECT_TRUE(history()->undo(0));
+    EXPECT_EQ(alive, 4) << "undone steps can still be redone";
+    history()->pushHand(std::make_unique<FatStep>(&alive));
+    EXPECT_FALSE(history()->canRedo(0));
+    EXPECT_EQ(alive, 3) << "the two undone steps are let go of, the new one kept";
     // The steps count into `alive`, which ends with this test.
     history()->clear();
     EXPECT_EQ(alive, 0);
